The editor warns about two limits that the key insight tests check only in part. Nothing tests the hint for a line cut off after its 25th modifier tag, so a wrong position or a warning that comes one tag early would go unnoticed. The 48-byte length limit is checked at exactly 48 bytes for the postamble only, and the too-long flag that goes with a key's lengths is not checked at all. Please cover both limits from both sides, for keys in either layer and for the preamble as well, with the existing checks kept.

Both limits matter to the operator for the same reason: text that looks fine in the editor either gets cut off or makes the next programming run fail. A mistake of one in either check would mislead the operator in a quiet way. I want each limit tested at the last value that is accepted and at the first value that is not.

The rows in the memory table show the gap for the length limit. A preamble, a key and a postamble built from `letters(48)` are expected to fail with 49 bytes. On the accepted side, however, there is only the postamble row with `letters(47)` and 48 bytes. If the meter refused a Func2 key at 48 bytes, none of these rows would catch it. I add the matching accepted rows for a first-layer key, a Func2 key and the preamble, each expecting 48 bytes, `L::Ok` and an empty failure text.

The block that checks compiled lengths covers one key. With "ab" and "<Enter>" on key 5, it expects "Key 5: 3 / 48 bytes, Func2: 2 / 48" from both `compiledLengths` and `allCompiledLengths`. Both values are far below the limit, and `tooLong()` is never called there. That function joins two comparisons with an "or", so each layer has to be able to set the flag alone. A single pair of short strings cannot show that.

I turn this block into its own test with a small table, because it no longer has much to do with agreement between the meter and the build. The key 5 case stays as the first row, with the same text. Two rows put 48 bytes in one layer and nothing in the other, and both expect the flag to be false. Two more rows put 49 bytes in one layer and "ab" in the other, and both expect it to be true. For example, key 12 with "ab" and `letters(48)` must give "Key 12: 3 / 48 bytes, Func2: 49 / 48" and count as too long.

I put all five keys into one `SetupRecord` instead of making a new record for each row. `allCompiledLengths` serves the whole grid, so it has to keep giving correct lengths for other keys when one key is over the limit. With keys 7 and 12 too long in the same record, the row for key 84 still has to read 48 bytes for Func2. A record per row would be simpler to read, but it would miss a grid function that stops at the first failure.

For the modifier limit, the header of the insight functions states the contract: what follows the 25th modifier tag is ignored, and the hint's token is the first ignored one. `kMaxModifierTags` holds that 25, so I build the lines from the constant and do not type out long literals. A small `repeated` helper next to `letters` is enough for this.

With 25 copies of "<CtrlP>" followed by "x50", the line must give exactly one hint of kind `ModifierLimit`, with token "x" at position 175, since each tag takes seven bytes. The digits after the "x" matter, because they are ignored too and must not produce a second hint. I repeat this with "<Enter>" and with another "<CtrlP>" as the first ignored token. The last case matters most, since it is the 26th tag itself that gets lost.

A second prefix repeats "a<ShiftF3>", which puts a plain character before every tag and uses a different modifier. There the first ignored token starts at position 250. This catches code that counts tokens in place of modifier tags, and also code that only recognises an unbroken run of tags. I thought about adding rows to the existing table of unknown names. That table also expects a suggestion, and I do not want to pin one down for this kind when the contract does not promise one. For the text I only require that it is not empty.

The accepted side belongs with the lines that get no hint. A line that ends with its 25th modifier tag loses nothing, so it must stay silent. The same holds when blanks follow the last tag, because blanks at the ends are trimmed, and when plain characters and "<Tab>" come before the tags. I also add 26 copies of "<Enter>", which are tags without a modifier and should not count towards the limit. The current list in that test holds only short string literals, so I use a second loop over `std::string` values and leave the first loop alone.

Nothing in the program itself has to change, since these expectations follow from the documented contract and from the existing rows. What remains to be checked is that the compiler counts modifier tags as the comment on the constant says. If it does not, the new cases should fail at exactly 25 or 26 tags, which is where I want such a mismatch to show up.

@@ -11,6 +11,15 @@
 // A string of n lower-case letters compiles to n + 1 bytes.
 std::string letters(int n) {
     return std::string(static_cast<std::size_t>(n), 'a');
+}
+
+// `text` written n times in a row.
+std::string repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // Fills first-layer keys from key 1 on with strings taking `bytes` string-area bytes in
@@ -54,6 +63,10 @@
         {0, 'p', 0, letters(48), 49, L::Error, 85, 1, "MCR preamble is too long"},
         {0, 'k', 7, letters(48), 49, L::Error, 7, 1, "Key 7 is too long"},
         {0, 'q', 0, letters(48), 49, L::Error, 86, 1, "MCR postamble is too long"},
+        // 48 bytes, end mark included, is the longest string the build takes.
+        {0, 'k', 7, letters(47), 48, L::Ok, 0, 0, ""},
+        {0, 'f', 12, letters(47), 48, L::Ok, 0, 0, ""},
+        {0, 'p', 0, letters(47), 48, L::Ok, 0, 0, ""},
         {0, 'q', 0, letters(47), 48, L::Ok, 0, 0, ""},
         // The build makes this a lone Func2 key before it measures anything.
         {0, 'k', 3, "<FUNC2_TOGGLE>" + letters(60), 0, L::Ok, 0, 0, ""},
@@ -81,12 +94,34 @@
         EXPECT_EQ(use.result.key * 10 + use.result.layer, c.failedKey * 10 + c.layer);
         EXPECT_EQ(imageFailureText(use.result), c.failure);
     }
-    // Both layers' lengths, in the key's own check and in the one for the whole grid.
+}
+
+// Both layers' lengths, in the key's own check and in the one for the whole grid, up to
+// the limit and one byte past it. All the keys sit in one setup.
+TEST(KeyLengths, EitherLayerCanBeTooLong) {
+    const struct {
+        int key;
+        std::string keyString, func2;
+        const char* tooltip;
+        bool tooLong;
+    } cases[] = {
+        {5, "ab", "<Enter>", "Key 5: 3 / 48 bytes, Func2: 2 / 48", false},
+        {1, letters(47), "", "Key 1: 48 / 48 bytes, Func2: 0 / 48", false},
+        {84, "", letters(47), "Key 84: 0 / 48 bytes, Func2: 48 / 48", false},
+        {7, letters(48), "ab", "Key 7: 49 / 48 bytes, Func2: 3 / 48", true},
+        {12, "ab", letters(48), "Key 12: 3 / 48 bytes, Func2: 49 / 48", true},
+    };
     SetupRecord setup;
-    setup.KeyStrings[5] = "ab";
-    setup.Func2Strings[5] = "<Enter>";
-    for (const KeyLengths& lengths : {compiledLengths(setup, 5), allCompiledLengths(setup)[5]}) {
-        EXPECT_EQ(keyLengthsTooltip(lengths), "Key 5: 3 / 48 bytes, Func2: 2 / 48");
+    for (const auto& c : cases) {
+        setup.KeyStrings[c.key] = c.keyString;
+        setup.Func2Strings[c.key] = c.func2;
+    }
+    const auto all = allCompiledLengths(setup);
+    for (const auto& c : cases) {
+        for (const KeyLengths& lengths : {compiledLengths(setup, c.key), all[c.key]}) {
+            EXPECT_EQ(keyLengthsTooltip(lengths), c.tooltip);
+            EXPECT_EQ(lengths.tooLong(), c.tooLong) << c.tooltip;
+        }
     }
 }
 
@@ -128,9 +163,31 @@
     }
 }
 
+// One hint for all that is cut off, wherever the modifier tags stand in the line.
+TEST(UnknownNames, ModifierLimitNamesTheFirstIgnoredToken) {
+    for (const std::string& read : {repeated("<CtrlP>", kMaxModifierTags),
+                                    repeated("a<ShiftF3>", kMaxModifierTags)}) {
+        for (const char* ignored : {"x", "<Enter>", "<CtrlP>"}) {
+            SCOPED_TRACE(read + ignored);
+            const auto hints = unknownNames(read + ignored + "50");
+            ASSERT_EQ(hints.size(), 1u);
+            EXPECT_EQ(hints[0].kind, NameHintKind::ModifierLimit);
+            EXPECT_EQ(hints[0].token, ignored);
+            EXPECT_EQ(hints[0].position, static_cast<int>(read.size()));
+            EXPECT_FALSE(hints[0].text.empty());
+        }
+    }
+}
+
 TEST(UnknownNames, NothingForWhatTypesSomethingEachTokenOnce) {
     for (const char* line : {"", "   ", "  ab  ", "<Ctrlx>", "<<Enter>>", "a>b", "<a",
                              "<ShiftShift>", "<CtrlP>12.50<Tab><ShiftF3>Total"}) {
+        EXPECT_TRUE(unknownNames(line).empty()) << line;
+    }
+    // The last modifier tag allowed may end the line; tags without a modifier do not count.
+    const std::string full = repeated("<CtrlP>", kMaxModifierTags);
+    for (const std::string& line : {full, full + "  ", "ab<Tab>" + full,
+                                    repeated("<Enter>", kMaxModifierTags + 1)}) {
         EXPECT_TRUE(unknownNames(line).empty()) << line;
     }
     const auto hints = unknownNames("<caps>x<shift> <caps>");
